Some command-line options have no effect on the platform that ends up running, and the program accepts them without a word. With a display set and no --headless, `--clock`, `--run-for`, `--keys`, `--keys-file` and `--real-time` are dropped: a run meant to stop after a minute stays open, and a key script is never typed. Without a window, `--scale` is lost the same way. When one of these options asks for something that the started platform cannot do, the user should be told on stderr which option is ignored. Platform choice and exit codes must stay as they are.

The command line is shared by two platforms that do not understand the same options. `HeadlessPlatform::Options` has `clock`, `runFor`, `realTime` and `keys`, while `SdlPlatform::Options` has none of these and has `scale` instead. `CommandLine` carries the whole set, and each start function can only pass on what its platform accepts. Whatever is left over disappears, and neither `startHeadless()` nor `startSdl()` mentions it before handing the platform over.

The window side hurts most. The window is tried whenever a display is available and `--headless` is absent, so somebody on a desktop who forgets `--headless` gets a window although every other option describes a scripted run. Take `toka --run-for 60 --keys-file demo.txt` with `DISPLAY` set and a readable key file. Under the present lines `startSdl()` succeeds, `start()` returns true, and nothing says that the 60-second limit and the script are gone. The user watches a window that neither types nor stops.

One answer would be to go headless whenever such an option is present. I decide against it, because the documented contract of `Launch` is that the window is used when `$DISPLAY` is set and `--headless` is not given. Somebody who habitually passes `--clock` on a desktop would suddenly lose the window. Refusing the start with exit code 2 has the same drawback: command lines that work today would stop working. Naming the ignored options keeps every start as it is and removes the silence, which is the actual fault.

The message has to come from the platform that really starts, not from the parsed options alone. In `start()` a failed `startSdl()` is followed by `startHeadless()`, and there the key script and the time limit do count. A warning printed before the window is attempted would therefore be wrong in the fallback. I put the window's warning in `startSdl()` just before `sdl_` is set, where the window is already known to work. The comment on the fallback in `start()` should say that a failed window has named no option, since the order now matters.

For the headless side, the matching place is right after `keepAssignmentsIn(home)` in `startHeadless()`, when the platform has been accepted. If `toka --scale 2` is started with a display whose window cannot be opened, the user gets the existing line `toka: no window, running headless` and then `toka: ignored without a window: --scale`. Today the second line is missing. The same line appears for `toka --headless --scale 2`.

Deciding whether an option was given has to rest on the values in `CommandLine`, because it keeps no separate record of which options were typed. Empty strings for `clock`, `keys` and `keysFile`, and false for `realTime`, mean that nothing was asked for. For `runFor` the default is -1 and a negative value means no limit, so the test must be `cl.runFor >= 0`. A test for greater than zero would miss `--run-for 0`, which is a limit as well. For `scale`, 0 means fit the screen, so only a value above 0 is a request that headless cannot meet.

It follows that an option given with a value that asks for nothing, such as an empty `--keys`, is not named. That seems right to me, since ignoring it loses nothing. `--keys` and `--keys-file` are checked separately on the parsed command line rather than on the joined script, so the message repeats the option that the user typed. A key file that is empty is still named, because the user did point the program at a script.

I want one line per start rather than one per option, so a small helper, `WarnIgnored()`, joins the names with commas and prints nothing for an empty list. A second helper, `HeadlessOnlyOptions()`, collects the five names in a fixed order. With those, the first example gives `toka: ignored in a window: --run-for, --keys-file`. Headless has only `--scale` to report, so a plain condition in `startHeadless()` is enough there. The `toka: ` prefix and the use of stderr match the fallback message in `start()`.

Nothing else has to move. `start()` still returns true in these cases, `exitCode_` is not touched, and `main` goes on to run the program and call `finish()` as before. The options handed to both platforms are the same. The description at the top should mention the new message, because it sums up what both start functions do.

A test should start `Launch` with `--headless --scale 2` and a usable home, capture stderr, and expect `--scale` to be named. A second headless start with `--run-for 0` and `--keys` should produce no such line. The window side needs a working SDL video driver; a dummy driver probably serves, but that still has to be checked. There I would pin `--run-for 0` as named, and a plain start as silent about ignored options.

@@ -3,7 +3,8 @@
  * the command line, reads the key file and chooses the home folder before it builds a platform,
  * and each of these can end the start with an exit code. The window is tried first where there is
  * a display, and headless is the fallback. Both ways merge the saved settings with the command
- * line into the platform's options. finish() belongs after the run, when the dumps can be written.
+ * line into the platform's options, and name on stderr the options that ask for something their
+ * platform cannot do. finish() belongs after the run, when the dumps can be written.
  */
 #include "platform/Launch.h"
 
@@ -28,6 +29,32 @@
   // Appended, so keys given with --keys come before those from the file.
   text += data;
   return true;
+}
+
+// The options of this command line that only the headless platform can follow: they need its
+// simulated clock or its key script. An option whose value asks for nothing is left out.
+std::vector<std::string> HeadlessOnlyOptions(const CommandLine& cl) {
+  std::vector<std::string> options;
+  if (!cl.clock.empty()) options.push_back("--clock");
+  // 0 is a limit as well; only a negative value means that there is none.
+  if (cl.runFor >= 0) options.push_back("--run-for");
+  // Looked at one by one, so that the message names what the user typed.
+  if (!cl.keys.empty()) options.push_back("--keys");
+  if (!cl.keysFile.empty()) options.push_back("--keys-file");
+  if (cl.realTime) options.push_back("--real-time");
+  return options;
+}
+
+// Tells the user on one line which options the started platform ignores; where completes
+// "ignored ...". Prints nothing when there are no such options.
+void WarnIgnored(const std::vector<std::string>& options, const char* where) {
+  if (options.empty()) return;
+  std::string names;
+  for (const std::string& option : options) {
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  std::fprintf(stderr, "toka: ignored %s: %s\n", where, names.c_str());
 }
 
 // The port map: the settings file's entries, then the command line's over them.
@@ -84,7 +111,8 @@
   // An unset or empty DISPLAY variable counts as having no display.
   bool window = !cl.headless && display && *display;
   // A failed window leaves exitCode_ and platform_ as they were, so the headless start below
-  // begins afresh and loads the settings again.
+  // begins afresh and loads the settings again. It has not called any option ignored either,
+  // since the headless platform does follow the options that a window cannot.
   if (window && startSdl(cl, home)) return true;
   if (window) std::fprintf(stderr, "toka: no window, running headless\n");
   return startHeadless(cl, home, keys);
@@ -122,6 +150,8 @@
     return false;
   }
   p->portSet().keepAssignmentsIn(home);
+  // A scale of 0 asks for nothing; any other needs a window to enlarge.
+  if (cl.scale > 0) WarnIgnored({"--scale"}, "without a window");
   // Taken before the move empties p. The pointer does not own the platform and is valid only as
   // long as platform_ holds it.
   headless_ = p.get();
@@ -153,6 +183,9 @@
   }
   // ports() need not be a PortSet; if it is not, no assignments are kept.
   if (auto* ports = dynamic_cast<PortSet*>(&p->ports())) ports->keepAssignmentsIn(home);
+  // Only now is it certain that the window runs; before this the start could still fall back to
+  // headless, where these options count.
+  WarnIgnored(HeadlessOnlyOptions(cl), "in a window");
   sdl_ = p.get();
   platform_ = std::move(p);
   return true;
